When the sink runs with periods of one second or longer, its timer never ticks, so a program that polls for room in the buffer can wait forever. Periods of that length should tick at their real rate, just as shorter ones do.

`beat` builds the timer's interval as `timespec interval{0, period.count()}`, so the whole period goes into the nanoseconds field and the seconds field is always zero. `timerfd_settime` accepts a nanoseconds field only below 1,000,000,000 and otherwise fails with `EINVAL`. `beat` discards the result, so the failure goes unnoticed: the timer stays as it was, which at a start is probably disarmed. The clock still advances, but nothing wakes a program that sleeps in poll until a period is free.

Low rates and large buffers make such periods plausible. At 8000 Hz, a period of 12000 frames lasts 1.5 s. The present code passes 0 s and 1500000000 ns, which the kernel refuses. With the period split, it gets 1 s and 500000000 ns, and the timer ticks every 1.5 s. The boundary matters too: 8000 frames at 8000 Hz are exactly 1000000000 ns, which is already refused today and becomes 1 s and 0 ns. A short period such as 21333333 ns still gives 0 s and 21333333 ns. A period of zero still gives two zero fields, so `beat` keeps disarming the timer as its comment promises.

I could cap the period length instead, but then the sink would refuse buffers that are perfectly valid, only because of how one structure is filled in. Checking the result of `timerfd_settime` would expose the failure without making the long period work. Splitting the duration fixes the cause, and `duration_cast` to seconds gives the whole part, with the remainder always below one second for the non-negative lengths that a period can have. I put this in a small function, `timespec_of`, so that `beat` stays as plain as it is; the same interval then serves for both the first tick and the repetition.

A test should open the sink with a period longer than one second, start it, and check that poll returns after about one period. A period of exactly one second deserves its own case, and a short period should confirm that the usual pace is kept.

@@ -73,6 +73,17 @@
     bool runs_ = false;
     bool sounds_ = false;
 };
+
+/// The same length as the kernel takes it: whole seconds, and less than a second of nanoseconds.
+timespec timespec_of(nanoseconds length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const nanoseconds rest = length - seconds;
+    timespec split{};
+    split.tv_sec = seconds.count();
+    split.tv_nsec = rest.count();
+    return split;
+}
 
 /// For what only the benchmarks ask for.
 void note_moment(const char* what)
@@ -254,7 +265,7 @@
 /// Lets the timer tick with each period since the start; not at all with a period of zero.
 void paced_sink::beat(nanoseconds period) const
 {
-    const timespec interval{0, period.count()};
+    const timespec interval = timespec_of(period); // a period may be longer than a second
     const itimerspec setting{interval, interval};
     timerfd_settime(timer_, 0, &setting, nullptr);
 }
